When the controller throws during New, Open, Import, Close, All Records, Rejects, Additional Information or Certificates, the main window stays as the command left it. After a processing command that means all menus off and the long-command frame still up. After the other commands the caption can name a batch that is no longer open. The operator then has a program that cannot be used any further. For these commands the window should become usable again and show the batch that is really open, or none. The exception must still reach the caller, and commands that end normally must behave as they do today.

Each of these commands follows the same pattern: it calls the controller, in four of them after changing the window, and then puts the window right in the statements that follow. That works as long as the controller returns. If it throws, the statements after the call are skipped, and nothing else in these functions restores the window.

The three processing commands show the problem most clearly. ProcessRejectsClick sets menu state 5, calls BeginLongCommand, and only then calls ProcessRejects. EndLongCommand, SetMenuStateAfterCommand and SetMenuState(4) all stand after that call. State 5 is the state with all menus off, and the long-command frame also takes away the close box. An exception therefore leaves a window in which the operator can neither start another command nor close the program in the usual way. Whoever catches the exception, probably the toolkit's event loop, knows nothing of this frame and cannot undo it.

FileImportClick has the same weakness without the long-command frame: it sets state 5 and then calls FileImport. That operation closes an open batch on request before it imports, so an exception can also leave the caption naming a batch that is closed. FileNewClick and FileOpenClick do not set state 5, but they too reach UpdateCaption only after the controller has answered, so their caption can go stale in the same way.

FileCloseClick has a subtler case. After the close it makes the closed batch's name current again, so that LogAction writes into the right log, and clears the name afterwards. If LogAction throws, the controller keeps the name of a batch that is no longer open, and the window keeps its caption. EditAddClick sets the hourglass around the menu update, so an exception from the update leaves the hourglass on.

The remedy is a small scope object, TWindowGuard, which each of these commands creates first. A command that gets to its end calls Done(), and the destructor then does nothing. If an exception leaves the command earlier, the destructor restores the window while the stack unwinds. It does not catch the command's exception, so the caller receives the same exception as today.

I considered a try block with a rethrow in each command. That would repeat the same recovery in seven or eight places, and every copy would have to know how far its command had got. I also considered a guard that does the normal finishing work as well. I reject that because the normal endings differ: All Records does not set state 4, Close sets state 4 and then state 1, and Import chooses between several outcomes. Keeping the normal statements where they are means that a command that succeeds makes the same window calls in the same order.

The guard has to know what was begun. Its BeginLongCommand and EndLongCommand pass the call on to the window and remember that the frame is up, and the hourglass has a matching pair. The flag is set before the window is called and cleared only after the window has ended the frame. A failure inside either call is therefore still followed by an attempt to end the frame, while a command that never began a frame does not end one.

For the caption and menus the guard asks the controller what is open at that moment and does not restore a remembered state. Remembering would be wrong, because the command may have closed one batch or opened another before it threw. With no batch open, ShowNoBatch clears the current file name and the caption and sets state 1. This also settles the failed log line in FileCloseClick. With a batch open, the caption takes the controller's current file name and SetMenuStateAfterCommand chooses the menus. State 4 follows in both cases, so Generate VOREL200 File is off: after a command that broke off, nothing shows that the batch is fit for that file.

The recovery runs in a destructor, so it must not throw itself. This is a real possibility, because choosing the menus asks for the count of live certificates, and a damaged table may have caused the first exception. Each step therefore runs through StepDone, which swallows a second exception and reports it as false. If showing the open batch fails, the guard falls back to state 1, so that the window does not stay in state 5.

Take a batch with live certificates whose rejects run throws. Under the present lines the window goes to state 5, the frame begins, and both stay: LongCommandRunning() on the window state still answers true. Under the new lines the guard ends the frame, puts the batch's name in the caption, sets the menus by count, which is state 0 for this batch, and then sets state 4. The exception then reaches the caller.

Now take FileCloseClick on /data/ABC1234.dbf with a LogAction that throws. Today the controller reports no open batch, yet its current file name is still /data/ABC1234.dbf, and the caption still shows that path. With the guard, ShowNoBatch leaves the name empty, the title alone in the caption and state 1, followed by state 4. When LogAction succeeds, the sequence is as before.

The place of Done() matters in three commands. In FileImportClick it comes before the error listing is shown, because the window is already right by then and a failing viewer should not change it. In ProcessAllClick it comes before the hand-over to generateVorel200_, which is a command of its own and probably sets its own menus. In EditAddClick it comes before the log line for the same reason as in Import.

ProcessRejectsClick and ProcessAddClick have the same body except for the one controller call. Guarding both separately would duplicate the sequence again, so I move it into RunProcessCommand, which takes that call as a parameter. The order stays the same: state 5, frame, run, end of frame, flush if a batch is open, menus by count, state 4. ProcessAllClick stays on its own, because it does not flush, does not set state 4, and needs the result of its run. All the helpers are local to this file and use only the public members of TShellCommands, so the class declaration does not change.

Tests can run over TStateShellWindow. A processing run factory that throws should show the problem, provided the controller lets the exception through, which has to be checked. After ProcessRejectsClick a test should find that the same exception arrives, that LongCommandRunning() is false and that the menus are not in state 5. A second test should throw once the batch is closed and expect an empty current file name and the bare title. The existing tests of the commands that end normally should pass unchanged.

@@ -6,6 +6,93 @@
 #include "entry/app/ActionTexts.h"
 
 namespace plox {
+
+namespace {
+
+// Runs one step of putting the window back while an exception is on its way: a second exception
+// must not leave the destructor that runs the step. False when the step threw.
+template <typename Step>
+bool StepDone(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Watches over the main window during one command. A command that comes to its end sets the
+// caption and the menus itself and calls Done(). When an exception leaves the command before
+// that, the destructor gives the window back to the operator: the frame and the hourglass that
+// the command began are ended, and the caption and the menus follow the batch that is open now,
+// or show none. The exception goes on to the caller.
+class TWindowGuard {
+ public:
+  explicit TWindowGuard(TShellCommands& commands) : commands_(commands), window_(commands.Window()) {}
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+  ~TWindowGuard() {
+    if (done_) return;
+    if (busyCursor_) StepDone([this] { window_.SetBusyCursor(false); });
+    if (longCommand_) StepDone([this] { window_.EndLongCommand(); });
+    // The count of certificates may fail as the command did: then the menus of no batch.
+    if (!StepDone([this] { ShowWhatIsOpen(); })) StepDone([this] { window_.SetMenuState(1); });
+    // After a command that broke off nothing shows that the batch is fit for its VOREL200 file.
+    StepDone([this] { window_.SetMenuState(4); });
+  }
+
+  void BeginLongCommand() {
+    longCommand_ = true;
+    window_.BeginLongCommand();
+  }
+  void EndLongCommand() {
+    window_.EndLongCommand();
+    longCommand_ = false;
+  }
+  void BeginBusyCursor() {
+    busyCursor_ = true;
+    window_.SetBusyCursor(true);
+  }
+  void EndBusyCursor() {
+    window_.SetBusyCursor(false);
+    busyCursor_ = false;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  void ShowWhatIsOpen() {
+    if (!commands_.Controller().FileIsOpen()) {
+      commands_.ShowNoBatch();
+      return;
+    }
+    window_.UpdateCaption(commands_.Controller().CurrentFileName());
+    commands_.SetMenuStateAfterCommand();
+  }
+
+  TShellCommands& commands_;
+  IShellWindow& window_;
+  bool longCommand_ = false;
+  bool busyCursor_ = false;
+  bool done_ = false;
+};
+
+// The course that Process Rejects and Process Additional Information share: `run` inside the
+// long-command frame, the batch flushed, the menu by count, menu state 4.
+template <typename Run>
+void RunProcessCommand(TShellCommands& commands, Run&& run) {
+  TWindowGuard guard(commands);
+  commands.Window().SetMenuState(5);
+  guard.BeginLongCommand();
+  run();
+  guard.EndLongCommand();
+  if (commands.Controller().FileIsOpen()) commands.Controller().FlushBatch();
+  commands.SetMenuStateAfterCommand();
+  commands.Window().SetMenuState(4);
+  guard.Done();
+}
+
+}  // namespace
 
 TShellCommands::TShellCommands(TOmnVorel& controller, IShellWindow& window) : controller_(controller), window_(window) {}
 
@@ -32,6 +119,7 @@
 }
 
 void TShellCommands::FileNewClick() {
+  TWindowGuard guard(*this);
   if (controller_.FileNew()) {
     const std::string name = controller_.CurrentFileName();
     controller_.SetCurrentFileName(controller_.DataPath() + std::string(1, fs::path::preferred_separator) + name);
@@ -40,9 +128,11 @@
     controller_.LogAction(action_text::kFileNew);
   }
   window_.SetMenuState(4);
+  guard.Done();
 }
 
 void TShellCommands::FileOpenClick() {
+  TWindowGuard guard(*this);
   if (controller_.FileOpen()) {
     window_.UpdateCaption(controller_.CurrentFileName());
     window_.SetMenuStateByCount();
@@ -51,9 +141,11 @@
     ShowNoBatch();
   }
   window_.SetMenuState(4);
+  guard.Done();
 }
 
 void TShellCommands::FileImportClick() {
+  TWindowGuard guard(*this);
   window_.SetMenuState(5);
   const int result = controller_.FileImport();
   if (controller_.FileIsOpen()) controller_.FlushBatch();
@@ -71,6 +163,7 @@
     SetMenuStateAfterCommand();
   }
   window_.SetMenuState(4);
+  guard.Done();
   // A program that is ending shows no listing: nobody is there to read it (the .IEL keeps it).
   // A listing that could not be written is not shown either: the import said so in place of
   // announcing it, and a VRLLOAD.RPT still in the folder is an earlier import's.
@@ -80,11 +173,13 @@
 }
 
 void TShellCommands::FileCloseClick() {
+  TWindowGuard guard(*this);
   const std::string closing = controller_.CurrentFileName();
   if (controller_.FileIsOpen()) {
     // A close whose last writes failed has said so; the batch is closed all the same.
     controller_.FileClose();
-    // The closed batch's log gets the line: its name is current again for the call.
+    // The closed batch's log gets the line: its name is current again for the call (and the
+    // guard clears it when the call throws).
     controller_.SetCurrentFileName(closing);
     controller_.LogAction(action_text::kFileClose);
     controller_.SetCurrentFileName("");
@@ -92,14 +187,17 @@
   }
   window_.SetMenuState(4);
   window_.SetMenuState(1);
+  guard.Done();
 }
 
 void TShellCommands::ProcessAllClick() {
+  TWindowGuard guard(*this);
   window_.SetMenuState(5);
-  window_.BeginLongCommand();
+  guard.BeginLongCommand();
   const bool completed = controller_.ProcessAllRecords();
-  window_.EndLongCommand();
+  guard.EndLongCommand();
   SetMenuStateAfterCommand();
+  guard.Done();
   if (completed && generateVorel200_) {
     // A program that is ending starts no VOREL200 file; the command says that it did not.
     if (!ProgramEndRequested()) ShowInfo(kVorel200StartText);
@@ -108,31 +206,21 @@
 }
 
 void TShellCommands::ProcessRejectsClick() {
-  window_.SetMenuState(5);
-  window_.BeginLongCommand();
-  controller_.ProcessRejects();
-  window_.EndLongCommand();
-  if (controller_.FileIsOpen()) controller_.FlushBatch();
+  RunProcessCommand(*this, [this] { controller_.ProcessRejects(); });
+}
+
+void TShellCommands::ProcessAddClick() {
+  RunProcessCommand(*this, [this] { controller_.ProcessAdditionalInformation(); });
+}
+
+void TShellCommands::EditAddClick() {
+  TWindowGuard guard(*this);
+  controller_.EditCertificates();
+  guard.BeginBusyCursor();
   SetMenuStateAfterCommand();
   window_.SetMenuState(4);
-}
-
-void TShellCommands::ProcessAddClick() {
-  window_.SetMenuState(5);
-  window_.BeginLongCommand();
-  controller_.ProcessAdditionalInformation();
-  window_.EndLongCommand();
-  if (controller_.FileIsOpen()) controller_.FlushBatch();
-  SetMenuStateAfterCommand();
-  window_.SetMenuState(4);
-}
-
-void TShellCommands::EditAddClick() {
-  controller_.EditCertificates();
-  window_.SetBusyCursor(true);
-  SetMenuStateAfterCommand();
-  window_.SetMenuState(4);
-  window_.SetBusyCursor(false);
+  guard.EndBusyCursor();
+  guard.Done();
   // The log belongs to a batch; with none open there is nowhere to write it.
   if (controller_.FileIsOpen()) controller_.LogAction(action_text::kEditCertificates);
 }
